A screen can be looked up by name only through the exact spelling of its field, and several fields are spelled differently from their prefabs. Someone who has the prefab's location, for example Prefabs/Ralto/UI/RaltoSummary, gets nothing back and has to search the source for the field name. Let UIType::ByName also accept a prefab path: the whole path or its last part with at least one folder, in any letter case and with either kind of slash. If a path fits more than one screen, the answer should be null. Field names must keep working exactly as they do now, including their case sensitivity.

ByName walks the list from All and compares each row's name with the argument using a plain string_view equality. The rows carry field names, so the field's spelling is the single way in. The comment above RaltoSumary says so openly: the field has one m, the path has two, and the lookup expects the field's version. AskBuySpinTimesUI is worse, because its prefab is called AskBuyLampUI and the two names share little beyond the first words. Whoever starts from the resource has to read the definitions before they can ask for the screen.

The information needed for a better lookup is already there. Each row holds the address of a GameAsset, and GameAsset exposes prefabName(), the load path. I therefore need no second table and no new column in the existing one, which matters because a new screen already takes a declaration, a definition and a row. An alias column would add another string that can drift from the path it repeats.

The main design question is how to tell a path from a field name. Treating every failed field lookup as a possible prefab name is tempting, since "BingoYaZhuUI" alone would then work. However, the present comment promises that "quitui" gives null, and a match on the bare file name without regard to case would probably break that promise, because field and prefab often have the same name. I use the separator as the dividing line instead. A field name is a C++ identifier and cannot contain a slash or a backslash, so an argument with either one can only be meant as a path. The two kinds of lookup never compete.

Letter case needs care on the path side. The GameAsset header says that both of its strings are lower case, while the definitions here are written in mixed case. People will copy the mixed spelling, so an exact comparison with prefabName() would fail for the most natural input. I fold both sides when comparing, which also means the lookup does not depend on where the lowering happens. Folding ASCII letters is enough for the paths in question, and doing it by hand avoids the locale dependence of tolower. The same function turns a backslash into a slash, so a path copied on Windows works too.

Requiring the whole path would be strict but tedious, so a trailing part is accepted if it starts at a folder boundary. The check looks at the character just before the candidate position and demands a slash there, unless the tail covers the entire path. Without that check, "I/RaltoSummary" would match in the middle of the folder name UI, which is an accident and not a request. The length comparison comes first, so the subtraction that yields the start position cannot wrap around.

Take "UI/RaltoSummary" as an example. Under the present code no row is named that, the loop runs to the end and the result is null. With the new code the slash sends the argument to the path search. The stored path ends in "ui/raltosummary" when compared without case, the character before that part is a slash, and the result is the address of UIType::RaltoSumary. The argument "RaltoSumary" contains no separator, so it goes through the same equality loop as before and yields the same address.

A second example is "quitui". It has no separator, so it never reaches the path search, and the case-sensitive comparison with "QuitUI" fails as it does today. The result is still null. By the same rule a bare "RaltoSummary" with two m stays unknown, because it names no folder. I accept that cost in return for leaving the field lookup untouched.

Short tails bring the possibility of ambiguity. If two screens end in the same folder and file name, returning the first row would make the result depend on the order of the list, and the caller would open a screen that was not clearly requested. The path search therefore goes on after its first hit and returns null at the second. A longer path resolves the tie whenever the folders further up differ. Null is also the safe answer for callers, since the header states that UIManager's open and close calls ignore it.

Some comments have to follow the behaviour. The file's opening comment speaks only of field names, and the line at RaltoSumary would become false. The remark about spaces at moreGameUI deserves an extension, because "NewUI/More Game Popup" is now something a person may type, and the spaces count. The signature keeps its type. I rename only the parameter in the definition, since fieldName would no longer describe it, and callers are not affected by that.

A test should pin both sides of the dividing line. On the path side I would check a full path, a two-segment tail, a lower-case spelling and a backslash spelling, all giving the address of the same constant. I would also check that "I/RaltoSummary" gives null, as does a path that belongs to no screen. On the field side, each row from All should still return its own address, and "quitui" should still give null. A useful sweep asks for every entry's prefabName() and expects that entry back, which would also reveal two screens sharing one path.

@@ -1,24 +1,28 @@
 /*
  * Defines the screen descriptors, each from a group name and a prefab path, and a table that makes
- * them reachable by field name. Code that knows its screen uses the constant directly; code that
- * has only a name goes through ByName, which searches the list from All. A new screen needs its
- * declaration in the header, its definition here and a row in All. Without the row the constant
- * still works, but no lookup by name finds it.
+ * them reachable by field name or by prefab path. Code that knows its screen uses the constant
+ * directly; code that has only a name or a path goes through ByName, which searches the list from
+ * All. A new screen needs its declaration in the header, its definition here and a row in All.
+ * Without the row the constant still works, but ByName does not find it.
  */
 #include "core/UIType.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The strings are data that must match the resources, so they stay as spelled even where field,
 // group and path disagree.
 const GameAsset UIType::Dating2UI("Common", "Prefabs/Common/DaTing");
 const GameAsset UIType::EarnChipsPopup("Common", "Prefabs/NewUI/EarnChipsPopup");
 const GameAsset UIType::PlayerHeadPicUI("Common", "Prefabs/Common/PlayerHeadPicUICtrl");
-// The spaces belong to the path.
+// The spaces belong to the path, so a lookup by path has to contain them as well.
 const GameAsset UIType::moreGameUI("Common", "Prefabs/NewUI/More Game Popup");
 // Field and prefab differ in name here: a search for RaltoYaZhu does not lead to the prefab file,
 // BingoYaZhuUI does.
 const GameAsset UIType::RaltoYaZhu("Brevo", "Prefabs/Ralto/UI/BingoYaZhuUI");
 const GameAsset UIType::RaltoMainGame("Brevo", "Prefabs/Ralto/UI/BingoGame");
-// The field has one m and the path two. ByName expects the field's spelling, "RaltoSumary".
+// The field has one m and the path two. ByName takes each in its own spelling: "RaltoSumary" as a
+// field name, "UI/RaltoSummary" as a path.
 const GameAsset UIType::RaltoSumary("Brevo", "Prefabs/Ralto/UI/RaltoSummary");
 const GameAsset UIType::RaltoShop("Brevo", "Prefabs/Ralto/UI/BingoShopUI");
 const GameAsset UIType::VdioBingoMainGame("VdioBingo", "Prefabs/Ralto/VdioBingo/VdioBingoGame");
@@ -39,11 +43,47 @@
 const GameAsset UIType::PriateSlotMian("PriteSlot", "Prefabs/Slot/GameMain/Priate/SlotsGameContentUI");
 const GameAsset UIType::Priate2SlotMian("Prite2Slot", "Prefabs/Slot/GameMain/Priate2/Slots2GameContentUI");
 // Shares its group and folder with Priate2SlotMian, and its prefab is called AskBuyLampUI, unlike
-// the field.
+// the field. ByName finds it as "AskBuySpinTimesUI" or as "Priate2/AskBuyLampUI".
 const GameAsset UIType::AskBuySpinTimesUI("Prite2Slot", "Prefabs/Slot/GameMain/Priate2/AskBuyLampUI");
 const GameAsset UIType::Priate3SlotMian("Prite3Slot", "Prefabs/Slot/GameMain/Priate3/Slots3GameContentUI");
 const GameAsset UIType::Priate4SlotMian("Prite4Slot", "Prefabs/Slot/GameMain/Priate4/Slots4GameContentUI");
 const GameAsset UIType::FiveLampTipUI("Prite4Slot", "Prefabs/Slot/GameMain/Priate4/FiveLampTip");
+
+namespace {
+
+// Brings a path character to the form used for comparing: ASCII letters in lower case, and a
+// slash for a backslash.
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True if tail is the whole path or a last part of it that starts at a folder or file name.
+// "UI/BingoGame" fits "Prefabs/Ralto/UI/BingoGame", while "I/BingoGame" does not.
+bool EndsWithSegments(std::string_view path, std::string_view tail) {
+    if (tail.size() > path.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (start > 0 && path[start - 1] != '/') return false;
+    const std::string_view end = path.substr(start);
+    return std::equal(end.begin(), end.end(), tail.begin(), [](char a, char b) {
+        return FoldPathChar(a) == FoldPathChar(b);
+    });
+}
+
+// Gives the one screen whose prefab path ends with the given path. Null if there is none, and also
+// if there are several, since the first of them may not be the screen that was meant.
+const GameAsset* FindByPath(std::string_view path) {
+    const GameAsset* found = nullptr;
+    for (auto& [field, asset] : UIType::All()) {
+        if (!EndsWithSegments(asset->prefabName(), path)) continue;
+        if (found) return nullptr;
+        found = asset;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Builds the list on the first call and returns the same one afterwards, in the order written
 // here. The rows hold addresses, not copies, so an entry is the same object as the field it names.
@@ -83,10 +123,12 @@
     return all;
 }
 
-// A linear search with an exact, case-sensitive match: "QuitUI" gives the address of that field,
-// while "quitui" gives null.
-const GameAsset* UIType::ByName(std::string_view fieldName) {
-    for (auto& [name, asset] : All())
-        if (name == fieldName) return asset;
+// Takes a field name or a prefab path. A slash or backslash marks a path, as no field name can
+// contain one; a path may leave out leading folders and ignores case. A field name needs an exact,
+// case-sensitive match: "QuitUI" gives the address of that field, while "quitui" gives null.
+const GameAsset* UIType::ByName(std::string_view name) {
+    if (name.find_first_of("/\\") != std::string_view::npos) return FindByPath(name);
+    for (auto& [field, asset] : All())
+        if (field == name) return asset;
     return nullptr;
 }
